The dead zone tests leave most settings unchecked. At scale 12, the low cutoff's stream only serves as the reference for the high one, so nothing verifies that the low cutoff zeroes the right details, and the medium cutoff does not appear there at all. That comparison also uses just one transform. Please check the dead zone in whole streams against the coefficients as they are before any dead zone, for every method, scale and cutoff. Cover default settings, odd lengths, an explicit multiplier and a multiplier reduced to avoid saturation too. Existing checks must stay.

The dead zone test compresses one noisy signal twice with `Method::Cdf97` at scale 12, once with `Cutoff::Low` and once with `Cutoff::High`, and compares the two sets of bands. The low stream is called `loose` and acts as the reference for the high stream, called `tight`. That shows how the two streams relate, but not that either of them relates correctly to the coefficients the transform produced. The low cutoff has a dead zone of its own, and the reference has already been through it.

A concrete value shows the gap. The comment above the test gives thresholds of 3 for low and 21 for high at scale 12. Take a detail that quantises to 2. The low stream must hold 0 there. If the compressor wrongly left the 2 in the low stream, the high stream would still hold 0, and the rule that details below 21 become zero would still be satisfied. The test would pass with a wrong low stream. With an undamped reference the wanted value is 0, the coded value is 2, and the comparison fails.

The reference therefore has to come from before the dead zone. The compressor offers no setting for that, because each cutoff brings a threshold with it. The stages do: `normalise_signal` and `decompose_and_quantise` are declared in a header this program already has, and the latter takes the threshold as an argument. I can pass a threshold that does nothing and apply the real one in the test, where the rule is written out in plain integer arithmetic.

I pass 1 as the threshold that does nothing. The quantiser truncates toward zero, so any product whose magnitude is below 1 is already 0, and a dead zone of 1 cannot remove anything further. Truncating first and comparing the integer afterwards gives the same answer as comparing the product with an integer threshold, since a truncated magnitude is below an integer exactly when the untruncated one is. The test can thus work on 16-bit values without disagreeing with the quantiser at the boundary.

The levels and the multiplier of the reference come from the stream's own header. This matters when the compressor lowers the multiplier to keep coefficients inside 16 bits: the reference then has to be quantised with the multiplier that was used, not with the one that was requested. The threshold, by contrast, must come from the configured scale and cutoff. Keeping these two sources apart is what lets the test show that a changed multiplier leaves the dead zone alone.

I considered simply adding more pairs to the present comparison, for instance medium against low. That would need the thresholds to be ordered from low to high, and it would still leave the low cutoff without a reference of its own. Another possibility is to call `decompose_and_quantise` with the real threshold and compare for equality. But then both sides would apply the dead zone with the same code, and a shared mistake would cancel out. Applying the rule separately in the test avoids both problems.

The check belongs in a shared helper, since several tests need it with different signals and settings. It compresses, builds the undamped bands, zeroes the small details from band 1 onward, splits the payload into bands and compares everything in one step. Band 0 is the approximation, and it is compared unmodified, so a dead zone leaking into the approximation is caught as well. On failure the message names the method, the scale, the cutoff and the multiplier, because a loop over many settings is hard to read without them.

The threshold in the helper comes from `dead_zone_threshold`, not from a second table in the test. I do not want to copy every scale's value into the test and then maintain two tables. The weakness is that a wrong entry in the table would be wrong on both sides. For scale 12 the existing test relies on the values 3 and 21, so I assert those two there. That ties its numbers to the function, and a change to either one stops the test with a clear message.

The sweep covers four methods, the scales from `kMinScale` to `kMaxScale`, which are 6 to 12, and three cutoffs. That makes 84 streams of 4000 samples each, which should be cheap. It needs the same kind of signal as the existing test: a smooth one with a little seeded noise, so that many details land near the thresholds. I move the construction into a helper with the same seed of 5 and the same noise factor of 0.02, so the existing test keeps its exact samples.

A sweep like this can pass without proving anything if no detail ever falls into the dead zone. The helper therefore returns how many nonzero details the threshold removed, and the sweep requires at least one wherever the threshold is above 1. At a threshold of 1 or less there is nothing to remove, so demanding a count there would be wrong. The noise, together with the signal's faster sinusoids, should give many details of magnitude 1 even at scale 6, where the multiplier is only 64.

The boundary works out as follows at scale 12 with the high cutoff. An undamped detail of 20 becomes 0, since 20 is below 21, while 21 and -21 stay as they are because the comparison is strict and uses the magnitude. With the low cutoff, 2 becomes 0 and 3 stays. An off-by-one on either side of a threshold makes the two sets of bands differ as soon as a detail sits exactly on the boundary.

The explicit multiplier test uses 100 at scale 11 and looks for surviving details of magnitude 1. That is a one-sided check: it cannot notice a detail of 7 that was zeroed by mistake under the low cutoff, because 0 is always acceptable to it. The exact comparison sees a 0 where the undamped band holds 7 and fails if 7 is at or above the threshold. I keep the old check and run the new one for all three cutoffs with the same multiplier.

Three other tests gain the comparison because their signals exercise different paths. The thousand-sample request runs it on the default configuration. The odd lengths run it with the high cutoff on each method, where bands of unequal length could expose a misplaced boundary. The step over 100 000 samples runs it both with no multiplier given and with 1e6, which gets reduced, so the reference there must follow the header.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comparison assumes that the compressor and the separate stages give identical coefficients for every method. That should hold, since the forward pipeline is described as the one way samples become coefficients. If some method ever took a different road, these tests would report it, which is a result I would want.

@@ -48,14 +48,66 @@
     return bands ? *bands : std::vector<std::vector<std::int16_t>>{};
 }
 
+// The bands of `x` before any dead zone, quantised with the levels and the multiplier that the
+// stream's header `h` records.
+std::vector<std::vector<std::int16_t>> undamped_bands(std::span<const float> x, Method method,
+                                                      const CorvaneHeader& h) {
+    const auto executor = make_executor(method);
+    auto w = normalise_signal(x, executor->filter_length());
+    EXPECT_TRUE(w.has_value());
+    if (!w) return {};
+    // A threshold of 1 zeroes only what truncation has made zero already.
+    const auto q = decompose_and_quantise(*executor, std::move(w->samples), h.levels, h.multiplier, 1);
+    EXPECT_TRUE(q.has_value());
+    if (!q) return {};
+    std::vector<std::vector<std::int16_t>> bands;
+    std::size_t at = 0;
+    for (const std::size_t len : q->lengths) {
+        bands.emplace_back(q->values.data() + at, q->values.data() + at + len);
+        at += len;
+    }
+    return bands;
+}
+
+// Expects the stream of `x` to hold the undamped bands with exactly the details below the
+// threshold of the configured scale and cutoff made zero. Returns how many nonzero details the
+// dead zone removes, so a caller can tell whether the check had anything to find.
+std::size_t expect_dead_zone(std::span<const float> x, const CompressionConfig& cfg) {
+    const Bytes stream = compress_ok(x, cfg);
+    const CorvaneHeader h = header_of(stream);
+    auto wanted = undamped_bands(x, cfg.method, h);
+    const int threshold = dead_zone_threshold(cfg.scale, cfg.cutoff);
+    std::size_t zeroed = 0;
+    // Band 0 is the approximation, which has no dead zone.
+    for (std::size_t b = 1; b < wanted.size(); ++b) {
+        for (std::int16_t& v : wanted[b]) {
+            if (v != 0 && std::abs(int{v}) < threshold) {
+                v = 0;
+                ++zeroed;
+            }
+        }
+    }
+    EXPECT_EQ(bands_of(stream), wanted) << name_of(kMethodNames, cfg.method) << ", scale " << int{cfg.scale} << ", "
+                                        << name_of(kCutoffNames, cfg.cutoff) << ", multiplier " << h.multiplier;
+    return zeroed;
+}
+
+// A smooth signal with a little seeded noise, which spreads the details over small magnitudes.
+std::vector<float> noisy(std::size_t n) {
+    std::mt19937 rng(5);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::vector<float> x = smooth(n);
+    for (float& v : x) v += 0.02f * noise(rng);
+    return x;
+}
+
 // At scale 12, kDeadZones gives Low a threshold of 3 and High a threshold of 21. Every detail
 // smaller than 21 in magnitude must become zero, and every other coefficient must be unchanged.
 TEST(DeadZone, ZeroesSmallDetailsButNeverTheApproximation) {
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> x = smooth(4000);
+    ASSERT_EQ(dead_zone_threshold(12, Cutoff::Low), 3);
+    ASSERT_EQ(dead_zone_threshold(12, Cutoff::High), 21);
     // The small noise makes sure detail coefficients fall between the two thresholds.
-    for (float& v : x) v += 0.02f * noise(rng);
+    const std::vector<float> x = noisy(4000);
     const auto loose = bands_of(compress_ok(x, {Method::Cdf97, 12, Cutoff::Low, Coder::Cmodel, {}}));
     const auto tight = bands_of(compress_ok(x, {Method::Cdf97, 12, Cutoff::High, Coder::Cmodel, {}}));
     ASSERT_EQ(loose.size(), tight.size());
@@ -73,6 +125,23 @@
     EXPECT_TRUE(small_details_existed);
 }
 
+// Each stream is held against the coefficients before any dead zone, so the low cutoff is checked
+// like the others instead of serving as their reference.
+TEST(DeadZone, FollowsScaleAndCutoffOnEveryMethod) {
+    const std::vector<float> x = noisy(4000);
+    for (const Method method : {Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4}) {
+        for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+            for (const Cutoff cutoff : {Cutoff::Low, Cutoff::Medium, Cutoff::High}) {
+                const std::size_t zeroed = expect_dead_zone(x, {method, scale, cutoff, Coder::Cmodel, {}});
+                // A threshold above 1 must have removed something, or the check shows nothing.
+                if (dead_zone_threshold(scale, cutoff) > 1) {
+                    EXPECT_GT(zeroed, 0u) << name_of(kMethodNames, method) << ", scale " << int{scale};
+                }
+            }
+        }
+    }
+}
+
 TEST(RoadOfOneRequest, ThousandSamplesWithDefaults) {
     std::vector<double> source(1000);
     std::vector<float> x(1000);
@@ -98,6 +167,8 @@
     EXPECT_EQ(Bytes(stream.begin() + 36, stream.begin() + 40), (Bytes{0x00, 0x00, 0x00, 0x45}));
     // The payload must fill the rest of the stream, leaving no trailing bytes.
     EXPECT_EQ(header_of(stream).payload_len, stream.size() - kHeaderSize);
+    // The default scale and cutoff decide which details the payload holds.
+    expect_dead_zone(x, {});
     const auto y = decompress_ok(stream);
     ASSERT_EQ(y.size(), 1000u);
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], x[i], 0.01) << i;
@@ -265,6 +336,8 @@
             const auto y = decompress_ok(compress_ok(x, {method, 12, Cutoff::Low, Coder::Cmodel, {}}));
             ASSERT_EQ(y.size(), n);
             for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], x[i], 0.01) << n << " " << i;
+            // Bands of unequal length keep the dead zone to the details.
+            expect_dead_zone(x, {method, 12, Cutoff::High, Coder::Cmodel, {}});
         }
     }
 }
@@ -292,6 +365,11 @@
     const auto x = smooth(1000);
     const Bytes stream = compress_ok(x, {Method::Cdf97, 11, Cutoff::Low, Coder::Auto, 100.0f});
     EXPECT_EQ(header_of(stream).multiplier, 100.0f);
+    // The threshold comes from the scale and the cutoff, whatever the multiplier: nothing at or
+    // above it is lost, and nothing below it survives.
+    for (const Cutoff cutoff : {Cutoff::Low, Cutoff::Medium, Cutoff::High}) {
+        expect_dead_zone(x, {Method::Cdf97, 11, cutoff, Coder::Auto, 100.0f});
+    }
     const auto bands = bands_of(stream);
     for (std::size_t b = 1; b < bands.size(); ++b) {
         // The dead zone still applies when a multiplier is given: no detail of magnitude 1
@@ -326,6 +404,8 @@
             // The allowed error scales inversely with the multiplier used: at 4096 it is about
             // 0.003.
             EXPECT_LT(err, 12.0f / used) << static_cast<int>(method);
+            // A reduced multiplier leaves the scale's dead zone as it is.
+            expect_dead_zone(x, {method, 12, Cutoff::High, Coder::Auto, given});
         }
     }
     // Where nothing saturates the stream keeps the scale's multiplier.
